When a PCM definition names a loop-back segment that is in use with different settings, the error says only that the rate, mode or channel count differs. It should state the segment's settings and the requested ones, so users can see which definition to correct.

When the existing segment does not match the configuration and a process is still attached to it, `attach` prints that the shared memory is in use with another rate, mode or channel count, and then returns -EINVAL. The comparison is against the header's `rate`, `mode` and `playbackChannels`, but none of these values reaches the user. Playback and capture are usually separate definitions that must agree on these three fields, so the user has to compare them by hand, and the conflicting one may belong to another program.

I print both sets of values in the one message, using the words of the PCM definition: `rate`, `mode` and `playback_channels`. The mode is stored as a number, so a small `modeName` function turns it back into `realtime` or `lockstep`. Listing only the fields that differ would need a message put together piece by piece, and two full triples are just as easy to compare. The header has to be read while it is still mapped, so the message moves ahead of `munmap`. Closing the descriptor and returning -EINVAL stay after it.

The mismatch can also come from the magic, the version or the capacity. In that case the header's fields may not mean what this code expects, so the numbers could mislead, and I keep the present general wording. A segment that nobody alive is attached to still produces no message here and is marked `fresh`.

Take a segment `/loop` in use at 48000, `lockstep`, 8 channels, and a definition asking for 44100, `lockstep`, 8. Today the text names only `/loop`. With the change it gives rate 48000, mode lockstep, playback_channels 8 for the segment and rate 44100, mode lockstep, playback_channels 8 for the definition. A test should hold one direction attached, attach the other with a different rate, and check for -EINVAL and both rates in the error text. A second case with a different mode would cover `modeName`.

@@ -21,6 +21,13 @@
 
 bool alive(int32_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+/// The PCM definition's word for a mode as the header stores it.
+const char* modeName(uint32_t mode) {
+    if (mode == static_cast<uint32_t>(LoopMode::realtime)) return "realtime";
+    if (mode == static_cast<uint32_t>(LoopMode::lockstep)) return "lockstep";
+    return "unknown";
 }
 
 /// Raises a monotonic counter to at least value.
@@ -114,11 +121,21 @@
                                      h->mode == static_cast<uint32_t>(config.mode) && h->capacity == capacity;
                 if (!matches) {
                     const bool inUse = alive(h->playbackPid.load()) || alive(h->capturePid.load());
+                    // The settings can be told only from a header laid out like ours.
+                    const bool readable = h->magic.load(std::memory_order_acquire) == segmentMagic &&
+                                          h->version == segmentVersion && h->capacity == capacity;
+                    if (inUse && readable) {
+                        SNDERR("mobuloop: the shared memory %s is in use with rate %u, mode %s, playback_channels %u; "
+                               "this definition has rate %u, mode %s, playback_channels %u",
+                               shmName.c_str(), h->rate, modeName(h->mode), h->playbackChannels, config.rate,
+                               modeName(static_cast<uint32_t>(config.mode)), config.playbackChannels);
+                    } else if (inUse) {
+                        SNDERR("mobuloop: the shared memory %s is in use with another rate, mode or channel count",
+                               shmName.c_str());
+                    }
                     munmap(map, static_cast<size_t>(held.st_size));
                     map = MAP_FAILED;
                     if (inUse) {
-                        SNDERR("mobuloop: the shared memory %s is in use with another rate, mode or channel count",
-                               shmName.c_str());
                         close(f);
                         return -EINVAL;
                     }
